The tests for typed UTF-8 text leave gaps around the table's code page. UPPER is checked with one name, Müller, so a fault in the case of another letter, or in characters without case, goes unseen. A character the page lacks is tried in a filter, a key, a seek and an import, but not in a FOR condition, nor in a filter or seek key behind characters the page holds. After the refused commands only the record count is checked. Please cover these cases for the three code pages, keeping the present checks.

The UPPER check is narrower than it looks. CheckUpperMatches takes a whole PageCase, but its filter is the fixed text `UPPER(NAME) = "MÜLLER"` and its expected name is the fixed "Müller". Whichever page is passed in, the only non-ASCII letter whose case is examined is ü. The other names in kPages are in the table as well, yet they serve only as rows that must not match.

That matters because case depends on the code page, as the comment above the OEM test explains: ü is 0x81 in 437 and 850, and 0xFC in 1252. Each letter has its own pair of bytes, so a right answer for ü says little about é. A case table with a wrong entry for é would pass the present check on all three pages.

I therefore want the expected upper case to be part of the page's data. PageCase gets a list of pairs, each with a stored name and the text UPPER should make of it, and CheckUpperMatches goes through that list. The alternative is to pass a name and its upper case as extra arguments from each test, but then the two tests would repeat the same strings, and the knowledge of what a page holds would be split between kPages and the callers. Keeping it in kPages also means that a page added later states its own pairs.

Take "Café" in 437. Under the present lines the filter asks for "MÜLLER", gets one row, and é is never compared. Under the new lines a second filter asks for "CAFÉ". The stored é is 0x82 and has to become 0x90, which is É in that page, for the row to be found. The check then expects exactly one row, whose NAME is "Café". In 1252 the same pair goes from 0xE9 to 0xC9, so the two layouts are tested by the same visible text.

Characters that must not change deserve a check too. The 437 case holds "╔═╗ box", and its upper case should be "╔═╗ BOX": the three box-drawing characters have no case and only the ASCII letters move. For 850 and 1252 I use "Øre" and "ØRE", where Ø is already a capital and must survive. I leave "Straße" out of the pairs, because nothing here settles what UPPER is meant to do with ß, and a test should not invent that rule. It remains in the table as a row that the other filters must not return.

The second gap is in the list of commands that must fail. It has a filter, a key expression, a seek key and an imported value, each with the foreign character of the page. A FOR condition is missing, although it is typed text just like the key expression, and the tool accepts it through `--for`. If the condition reached the index unconverted, or with a substitute character, none of the present commands would show it. I expect the tool to convert it the same way as the key, so the new command should give the same kind of error.

Not every index format keeps a FOR condition. The loop in the record-finding test already asks TdvIndexFormats for the buildable extensions and skips those whose capabilities lack forCondition. The failing commands need the same selection, so I put it in one small helper, ForExtensions, and use it in both places. Naming one extension in the failing test would be shorter, but it would tie the test to a format, while the registry exists so that callers need not name one. The record-finding loop still visits the same extensions in the same order.

Since the number of such formats is known only at run time, the fixed array of commands becomes a vector, and one index command per extension is appended to it. Those commands keep the plain key NAME, so the only text that can be refused is the condition. The loop that runs the commands needs no change: it still expects status 1, the quoted character and the code page number in the error.

The third gap is position. In the filter, the seek and the key literal the foreign character stands alone, and in the imported value it stands between the ASCII letters x and y. No failing command has a non-ASCII character that the page does hold in front of it. An error that quoted the wrong character, or a byte of the wrong one, after a multi-byte neighbour would not be noticed. I add a filter and a seek in which the page's first name comes before the foreign character, and the FOR condition uses the same combination.

For 437 that text is "MüllerØ". The page holds ü, so conversion should pass it and stop at Ø, and the error must contain `the character "Ø"`. Because the search string includes both quotation marks, an error that names "ü", or quotes all of "MüllerØ" in that position, does not satisfy it. For 1252 the text is "Müller╔", which puts a three-byte UTF-8 sequence after a two-byte one.

The last check of that test counts the rows of a plain dump. It proves that no record was appended, but a refused import that damaged an existing NAME would keep the count right. I keep the count, now as an ASSERT because the following lines index into the rows, and then compare each stored name with the one in the case. The names start at the second row, after "plain", which matches the one extra row that the count already allows for.

What these tests should pin down is visible behaviour: which row is found, which character is named, and what the table holds afterwards. I do not check whether a refused index command leaves a file behind, because nothing here says what the tool promises about that. Müller stays the first pair for every page, so the present UPPER expectation is still made, and its filter now also reports standard error when the command fails.

@@ -14,10 +14,17 @@
 
 using namespace ordane_test;
 
+// A stored name and what UPPER makes of it.
+struct CasePair {
+    std::string name;
+    std::string upper;
+};
+
 struct PageCase {
     int codePage;
     std::vector<std::string> names;  // non-ASCII names the page holds
     std::string foreign;             // a character it lacks
+    std::vector<CasePair> uppers;    // some of the names with their upper case
 };
 
 // The names of the case, imported from UTF-8 CSV into a table of the case's code page.
@@ -39,10 +46,28 @@
 }
 
 const PageCase kPages[] = {
-    {437, {"Müller", "Straße", "Café", "╔═╗ box"}, "Ø"},
-    {850, {"Müller", "Straße", "Café", "Øre"}, "€"},
-    {1252, {"Müller", "Straße", "Café", "Øre"}, "╔"},
+    {437,
+     {"Müller", "Straße", "Café", "╔═╗ box"},
+     "Ø",
+     {{"Müller", "MÜLLER"}, {"Café", "CAFÉ"}, {"╔═╗ box", "╔═╗ BOX"}}},
+    {850,
+     {"Müller", "Straße", "Café", "Øre"},
+     "€",
+     {{"Müller", "MÜLLER"}, {"Café", "CAFÉ"}, {"Øre", "ØRE"}}},
+    {1252,
+     {"Müller", "Straße", "Café", "Øre"},
+     "╔",
+     {{"Müller", "MÜLLER"}, {"Café", "CAFÉ"}, {"Øre", "ØRE"}}},
 };
+
+// The extensions of the formats that can be built and keep a FOR condition.
+std::vector<std::string> ForExtensions() {
+    std::vector<std::string> extensions;
+    for (const std::string& extension : TdvIndexFormats::BuildableExtensions()) {
+        if (TdvIndexFormats::Capabilities(extension).forCondition) extensions.push_back(extension);
+    }
+    return extensions;
+}
 
 // Filters, key expressions, FOR conditions (for the formats that keep one) and seek all find each record by its
 // name as typed; the names themselves came in through import.
@@ -77,8 +102,7 @@
             ASSERT_EQ(contained.status, 0) << err;
             EXPECT_EQ(Lines(contained.out).size(), 1u);
             // Every format that keeps a FOR condition admits just that record.
-            for (const std::string& extension : TdvIndexFormats::BuildableExtensions()) {
-                if (!TdvIndexFormats::Capabilities(extension).forCondition) continue;
+            for (const std::string& extension : ForExtensions()) {
                 const std::string file = dir.File("f" + extension);
                 ASSERT_EQ(Ordane("index " + Quote(table) + cp + "--create " + Quote(file) + " --tag F --key NAME --for " +
                                      Quote("TRIM(NAME) = \"" + name + "\""),
@@ -92,22 +116,28 @@
     }
 }
 
-// The name in upper case through UPPER matches the upper case typed.
+// Each name of the case's pairs, in upper case through UPPER, matches the upper case typed.
 void CheckUpperMatches(const PageCase& c) {
     SCOPED_TRACE(c.codePage);
     TempDir dir;
     const std::string table = MakeTable(dir, c);
-    Result r = Ordane("dump " + Quote(table) + " --codepage " + std::to_string(c.codePage) +
-                      " --filter 'UPPER(NAME) = \"MÜLLER\"'");
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(Lines(r.out).size(), 1u);
-    EXPECT_EQ(Lines(r.out)[0]["fields"]["NAME"], "Müller");
+    for (const CasePair& pair : c.uppers) {
+        SCOPED_TRACE(pair.name);
+        std::string err;
+        Result r = Ordane("dump " + Quote(table) + " --codepage " + std::to_string(c.codePage) + " --filter " +
+                              Quote("UPPER(NAME) = \"" + pair.upper + "\""),
+                          &err);
+        ASSERT_EQ(r.status, 0) << err;
+        std::vector<Json> rows = Lines(r.out);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["fields"]["NAME"], pair.name);
+    }
 }
 
 TEST(OrdaneText, UpperOfTheStoredNameMatchesTheTypedOne) { CheckUpperMatches(kPages[2]); }
 
 // UPPER changes case by the table's code page: ü is 0x81 in 437 and 850 and becomes Ü, 0x9A, as in 1252 0xFC
-// becomes 0xDC.
+// becomes 0xDC. Likewise é, 0x82 in both, becomes É, 0x90; box-drawing characters have no case and stay.
 TEST(OrdaneText, UpperOfTheStoredNameMatchesTheTypedOneInOemPages) {
     CheckUpperMatches(kPages[0]);
     CheckUpperMatches(kPages[1]);
@@ -121,12 +151,20 @@
         const std::string table = MakeTable(dir, c), cp = " --codepage " + std::to_string(c.codePage) + " ";
         ASSERT_EQ(Ordane("index " + Quote(table) + cp + "--create " + Quote(dir.File("n.ndx")) + " --key NAME").status, 0);
         std::ofstream(dir.File("bad.csv")) << "NAME,N\nx" << c.foreign << "y,9\n";
-        const std::string commands[] = {
+        // Behind a name the page holds, the character it lacks is still the one named.
+        const std::string mixed = c.names[0] + c.foreign;
+        std::vector<std::string> commands = {
             "dump " + Quote(table) + cp + "--filter " + Quote("NAME = \"" + c.foreign + "\""),
             "index " + Quote(table) + cp + "--create " + Quote(dir.File("x.ndx")) + " --key " + Quote("NAME + \"" + c.foreign + "\""),
             "seek " + Quote(table) + cp + "--index " + Quote(dir.File("n.ndx")) + " " + Quote(c.foreign),
             "import " + Quote(table) + cp + "--from " + Quote(dir.File("bad.csv")),
+            "dump " + Quote(table) + cp + "--filter " + Quote("NAME = \"" + mixed + "\""),
+            "seek " + Quote(table) + cp + "--index " + Quote(dir.File("n.ndx")) + " " + Quote(mixed),
         };
+        for (const std::string& extension : ForExtensions()) {
+            commands.push_back("index " + Quote(table) + cp + "--create " + Quote(dir.File("x" + extension)) +
+                               " --tag F --key NAME --for " + Quote("NAME = \"" + mixed + "\""));
+        }
         for (const std::string& command : commands) {
             SCOPED_TRACE(command);
             std::string err;
@@ -134,7 +172,10 @@
             EXPECT_NE(err.find("the character \"" + c.foreign + "\""), std::string::npos) << err;
             EXPECT_NE(err.find("code page " + std::to_string(c.codePage)), std::string::npos) << err;
         }
-        EXPECT_EQ(Lines(Ordane("dump " + Quote(table) + cp).out).size(), c.names.size() + 1);  // nothing imported
+        std::vector<Json> rows = Lines(Ordane("dump " + Quote(table) + cp).out);
+        ASSERT_EQ(rows.size(), c.names.size() + 1);  // nothing imported
+        // The names stored before are as they were, after the "plain" record.
+        for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(rows[i + 1]["fields"]["NAME"], c.names[i]);
     }
 }
 
